SoundSink loses the end of what the audio device played. When Finish is called, the reader stops at its next tick, and samples that the device has already written but that still wait in the pipe are missing from the result. That can be most of a pipe's worth, about 43 ms, which is enough to shorten or drop a final 20 ms click and make the click figures wrong. Finish should also return the samples waiting in the pipe when the reader stops. It must still return promptly when the device keeps writing, and pacing before the stop should stay as it is.

The reader thread takes bytes from the pipe at the pace of a sound card. On each tick it sleeps until the next 5 ms mark, adds 480 bytes to its allowance, and reads at most that many. Finish sets stop_ and joins the thread. The loop condition is tested once per tick, so the thread leaves after the tick it is in, and nothing looks at the pipe again. Whatever the device has written beyond the last allowance is never copied into bytes_.

This is the normal state of the pipe, not a rare one. The comment on PipeBytes says that the device's writes are meant to wait for room, so a device that is playing keeps the pipe close to full. The reader is therefore usually up to 4096 bytes behind what has been written. At 96000 bytes a second that is about 43 ms of sound, while one click of 20 ms takes 1920 bytes. The benchmark passes the result of Finish to MeasureClicks and checks it against 79 clicks of 20 ms, so a lost tail can change both the count and the shortest length.

Take a device that writes 4096 bytes and closes its end just before Finish is called, while the reader sleeps in a tick with no allowance saved up. Today the reader wakes, gets an allowance of 480, reads 480 bytes and leaves. Finish returns 240 samples, and the other 3616 bytes, which are 1808 samples or nearly 38 ms, are gone. With the new lines the same last tick reads 480 bytes, the pipe then reports 3616 waiting, and these are appended too, so Finish returns all 2048 samples. If the pipe is empty when the loop ends, the reported count is 0, the second loop does not run, and the result is the same as today.

I put this at the end of Read instead of in Finish after the join. The reader then remains the only code that appends to bytes_, and Finish needs no new logic of its own. A second call to Finish finds no thread to join, so it cannot collect anything new, and the existing promise that it returns the same samples still holds. Doing it in Finish would need a separate condition to keep that promise.

The simplest version would read until the pipe is empty, but that is unsafe while the device is still running. Without the pacing, each read makes room, the device can fill it at once, and the loop might never see an empty pipe. So I ask for the number of waiting bytes once, with FIONREAD, and read only that many. This also avoids relying on PipeBytes as the real capacity, because the kernel may give a pipe a different size from the one requested. If the ioctl fails, the reader returns and the result is what it is today.

Both loops need the same step: read some bytes, treat a result of zero or less as nothing, and append the rest. I move that into a small helper that returns the number of bytes appended. In the paced loop the allowance is simply reduced by that number, so an idle tick leaves it untouched, as the present continue does. The helper limits each read to PipeBytes, which never cuts the paced read short because the allowance has the same cap. The final loop repeats for larger amounts and breaks if a read brings nothing. The present handling of got <= 0 suggests that the descriptor is non-blocking, so such a read probably returns immediately.

The comments need to follow. The description at the top should say that the reader empties the pipe when told to stop, and the comment above Read should say that the pace applies only until then. Finish should state which samples its caller can count on.

A test should write a known pattern of fewer than 4096 bytes into the FIFO, call Finish straight away, and expect every sample in order. It should call Finish again and expect the same samples. Another case should keep a writer running during Finish and check that the call still returns.

@@ -1,12 +1,13 @@
 /*
  * Reads a FIFO at the pace of a sound card on a thread of its own, then measures the tones in what
  * was kept. The constructor makes the pipe and starts the reader, which alone appends to the byte
- * buffer. Finish joins that thread before touching the buffer, and its samples go on to
- * MeasureClicks.
+ * buffer and, once told to stop, takes what the pipe still holds. Finish joins that thread before
+ * touching the buffer, and its samples go on to MeasureClicks.
  */
 #include "sound_sink.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,16 @@
 const int BytesPerSecond = 48000 * 2;
 const auto Tick = std::chrono::milliseconds(5);
 const size_t PipeBytes = 4096;  // 43 ms of samples: the device's writes wait for room
+
+// One read of at most `most` bytes, and of no more than PipeBytes, put at the end of bytes. Returns
+// how many came: 0 when the pipe held nothing.
+size_t AppendFromPipe(int fd, size_t most, std::vector<uint8_t>& bytes) {
+  uint8_t piece[PipeBytes];
+  ssize_t got = read(fd, piece, std::min(most, PipeBytes));
+  if (got <= 0) return 0;
+  bytes.insert(bytes.end(), piece, piece + got);
+  return size_t(got);
+}
 
 }  // namespace
 
@@ -43,6 +54,8 @@
 }
 
 std::vector<int16_t> SoundSink::Finish() {
+  // The reader empties the pipe before it ends, so what the device wrote before this call is kept
+  // even if its turn at the card's pace had not come.
   stop_ = true;
   // A second call finds nothing to join and returns the same samples; with no reader started, they
   // are empty.
@@ -53,9 +66,9 @@
   return samples;
 }
 
-// Every 5 ms, 5 ms of samples at most; what was not there is not owed beyond a pipe's worth.
+// Every 5 ms, 5 ms of samples at most; what was not there is not owed beyond a pipe's worth. Once
+// told to stop, the rest of the pipe at once.
 void SoundSink::Read() {
-  std::vector<uint8_t> piece(PipeBytes);
   size_t allowance = 0;
   auto next = std::chrono::steady_clock::now();
   while (!stop_) {
@@ -64,10 +77,17 @@
     // Each tick adds 96000 / 200 = 480 bytes; unread allowance builds up to 4096, reached on the
     // ninth idle tick.
     allowance = std::min(PipeBytes, allowance + size_t(BytesPerSecond / 200));
-    ssize_t got = read(fd_, piece.data(), allowance);
-    if (got <= 0) continue;
-    bytes_.insert(bytes_.end(), piece.begin(), piece.begin() + got);
-    allowance -= size_t(got);
+    allowance -= AppendFromPipe(fd_, allowance, bytes_);
+  }
+  // Only as much as waits at this moment: a device still playing refills the pipe as it is read, and
+  // reading until it was empty might never end.
+  int waiting = 0;
+  if (ioctl(fd_, FIONREAD, &waiting) != 0) return;
+  size_t left = size_t(waiting);
+  while (left > 0) {
+    size_t got = AppendFromPipe(fd_, left, bytes_);
+    if (got == 0) break;
+    left -= got;
   }
 }
 
